Opening a picture fails at once when another process, such as a file server sharing the folder, holds a write lease on the file. The user sees "cannot open" with a temporary error, although the holder normally lets go within moments. PictureFile::Open should give the holder a short, bounded time, about two seconds, and succeed once the file is free. If the time runs out, it should fail with the same reason as today. FIFOs and devices must still never stall the caller. Later reads of an opened picture should wait for slow data too, not be refused because the open was non-blocking.

Open calls stat on the path, refuses anything that is not a regular file, and then calls open once with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The O_NONBLOCK flag is there for a good reason, which the comment gives: the entry may have been replaced by a FIFO since the stat, and a plain open of a FIFO would hang. Any negative result from open becomes "cannot open: " plus the strerror text.

The flag has a second effect on Linux that this code does not take into account. If another process holds a write lease on the file, an open for reading conflicts with it. The kernel then notifies the holder that it should give up the lease. A blocking open waits for that to happen, whereas an open with O_NONBLOCK returns immediately with EWOULDBLOCK. The failed attempt has therefore already started the process that would make the next attempt succeed, but the present code makes no next attempt.

Leases of this kind are ordinary. File servers take them so that a remote client can cache its writes, and a well-behaved holder flushes and releases soon after the notification. A picture in a shared folder can therefore fail to open and then open without trouble a moment later. The image code hands the error from Open straight to its decode failure, so a passing condition probably looks to the user like a broken picture.

The most obvious cure is to remove O_NONBLOCK from the open, but I reject it. It would bring back the FIFO hang that the flag prevents. It would also let a stubborn lease holder delay us for as long as the kernel allows, which is 45 seconds with the default lease-break-time. I prefer to keep every open non-blocking and repeat it for a limited time. The limit then belongs to this code and does not depend on a system setting.

I set the limit at 2000 milliseconds. That gives a holder time to flush a modest amount of data, and it is still short enough that a caller who has to wait gets an answer. The pauses between attempts start at 1 millisecond and double up to 50. A quick release is noticed quickly, and a slow one costs few system calls. A small class, LeaseWait, holds the deadline and the current pause, so the opening loop itself stays readable.

Only EWOULDBLOCK leads to another attempt. A missing file or a permission error will not improve by waiting, and those cases should fail as fast as they do now. I copy errno into a local before asking for a pause, because the clock and the sleep may overwrite it. When the time is used up, the message is built from that saved value, so the final reason has the same text as today's immediate one.

Repeating the open raises a question about the stat in front of it. The present comment says that only a regular file is opened at all, because opening a device may have effects of its own. If the stat ran once and the opens went on for two seconds, that rule would weaken, since the entry could change during the wait. I therefore move the stat into a helper, NamesRegularFile, and OpenRegularFile calls it before each attempt. If the file is deleted or replaced by a directory while we wait, the loop stops with the matching reason and does not keep trying.

The check with fstat after the open has to stay, and it matters a little more than before. A lease holder may write its cached data just before it lets go, so a size taken from the first stat could be out of date. Open already takes the size from the descriptor, and I keep it that way. The status structure is now declared next to the fstat, which makes it plain that no earlier result is reused.

There is a related leftover from the same flag. O_NONBLOCK stays set on the open file after Open returns, so later reads run in non-blocking mode as well. Most file systems ignore the flag for regular files, but one that honours it could answer a read with EAGAIN when the data is not ready. The JPEG decoder treats a short or failed ReadAt as a failure in at least one place, so such an answer would probably end the decode. Once fstat has confirmed a regular file, the flag has done its work and can be cleared.

I clear it with F_GETFL and F_SETFL in LetReadsWait, after the fstat check and before RecognisedFormat runs, so the first reads of the head and tail benefit as well. If fcntl fails there, I ignore it: the descriptor is then in the mode it has today, and refusing the picture for that would be worse. Copies need no extra work. The copy assignment duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the source. I note that in a comment there, because otherwise a reader might wonder whether copies were forgotten.

Take a PNG whose lease holder lets go 20 milliseconds after being notified. Under the present lines, the single open returns -1 with EWOULDBLOCK, and Open returns false with "cannot open: Resource temporarily unavailable", the glibc text. Under the new lines, the pauses are 1, 2, 4, 8 and 16 milliseconds, so the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The sixth attempt succeeds, and the usual checks follow.

Now take a holder that never reacts. Today the failure is immediate. With the new code the pauses reach 50 milliseconds, and the last one is cut to whatever time is left. One more attempt is made when the deadline arrives, and then Open returns false with that same text after about two seconds. That delay is the one cost a caller can notice, and it arises only when the file really is leased. A file without a lease opens at the first attempt and never sleeps.

The wait does not disturb the decode budget either. Its time limit counts the CPU time of the thread, and a sleeping thread uses practically none, so a picture that had to wait keeps nearly its whole allowance for decoding. After the open succeeds there is nothing further to wait for, because the kernel grants no write lease on a file that someone else has open.

A test should use a child process that takes a write lease with F_SETLEASE on a small valid picture. The child has to handle SIGIO, since the default action would end it. One case releases the lease after a short delay and expects Open to succeed with the right size and format. Another never releases it and expects false, a "cannot open: " reason and an elapsed time near the limit, with generous tolerance. A third opens a FIFO and expects "not a regular file" without delay. It is also worth checking that F_GETFL on an opened picture's descriptor no longer reports O_NONBLOCK, if the test has a way to reach the descriptor.

@@ -4,7 +4,8 @@
  * checks the size, and only then records size and format; a failure on the way leaves the object
  * closed. ReadAt and ReadWhole depend on that recorded size as their upper bound. Reads go through
  * ReadFully, which passes explicit offsets, so copies sharing a duplicated descriptor do not
- * disturb one another's position.
+ * disturb one another's position. When another process holds a lease on the file, Open tries again
+ * for a short while, until the holder has let go or the time is used up.
  */
 #include "platform/imaging/picture_file.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/imaging/decode_budget.h"
@@ -36,6 +39,72 @@
     filled += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(filled);
+}
+
+// How long Open goes on trying a file that another process holds a lease on, and the first and
+// the longest pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Spaces out the attempts to open a leased file. The time runs from the construction.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, when the time is used up.
+  bool Pause() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that one more attempt is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+// True when `path` names a regular file at this moment; it is not opened to find out.
+bool NamesRegularFile(const char* path, std::string& error) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) {
+    error = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Opens the file for reading; the descriptor, or -1 with the reason in `error`.
+int OpenRegularFile(const char* path, std::string& error) {
+  LeaseWait wait;
+  for (;;) {
+    // Only a regular file is opened at all: opening a device may have effects of its own. The
+    // entry can change during a pause, so this is asked before each attempt.
+    if (!NamesRegularFile(path, error)) return -1;
+    // Not blocking, in case the entry was replaced by a FIFO in between; Open checks again.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // EWOULDBLOCK means a conflicting lease. The attempt itself has made the kernel ask the
+    // holder to give it up, so a later attempt can succeed.
+    const int reason = errno;
+    if (reason != EWOULDBLOCK || !wait.Pause()) {
+      error = std::string("cannot open: ") + std::strerror(reason);
+      return -1;
+    }
+  }
+}
+
+// Clears O_NONBLOCK, which only the opening needed, so that reads wait for their data. Should
+// that fail, the descriptor still reads as it was opened.
+void LetReadsWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // The format of the open file from its first and last bytes.
@@ -85,7 +154,7 @@
   Close();
   if (other.fd_ < 0) return *this;
   // On failure fcntl returns -1, which is also the closed state; size and format then stay as
-  // Close reset them.
+  // Close reset them. A duplicate shares the status flags, so its reads wait for data as well.
   fd_ = ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0);
   if (fd_ >= 0) {
     size_ = other.size_;
@@ -118,29 +187,17 @@
     error = "no file name";
     return false;
   }
-  // Only a regular file is opened at all: opening a device may have effects of its own.
+  // Stored before the checks that follow, so that Close releases the descriptor on each failure.
+  fd_ = OpenRegularFile(path, error);
+  if (fd_ < 0) return false;
+  // Asked of the descriptor: a lease holder may have written to the file just before letting go.
   struct stat status {};
-  if (::stat(path, &status) != 0) {
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) {
+  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    Close();
     error = "not a regular file";
     return false;
   }
-  // Not blocking, in case the entry was replaced by a FIFO in between; checked again below.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
-  // Stored before the checks that follow, so that Close releases the descriptor on each failure.
-  fd_ = fd;
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    Close();
-    error = "not a regular file";
-    return false;
-  }
+  LetReadsWait(fd_);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   PictureFormat format = PictureFormat::Unknown;
   if (!RecognisedFormat(fd_, size, format, error)) {
